When a project's media folder has been moved or renamed, the repair asks for each missing file in turn, and every file dialog starts from the old path that no longer works. The user has to browse to the same new place again and again. Once one file has been located, later dialogs in the same repair should start on the matching file under the new location if a readable one is there, including for projects whose paths use backslashes. Otherwise the dialog starts as it does today. The user must still confirm each file.

`AskReplacement` builds its `FileDialog` with `missingPath` as the initial file name, whatever the user has answered before. `MissingSourceAsker` holds only two widget pointers, so nothing from one answer reaches the next question. Files usually go missing together, because a folder was renamed or a disk is mounted elsewhere. The first answer therefore already says where the others are, and the present code throws that away.

An answer is a pair of paths, and the useful part of the pair is where the two differ. I start from the folders of the missing and the chosen file, and strip trailing folder names for as long as they are the same on both sides. What remains is a moved folder: the old top and the new top. For a later missing file below the old top, I swap the top and keep the rest of the path. This reaches files in sibling subfolders too, which remembering only the last chosen folder would not do.

Take a first missing file `/media/old/trip/day1/a.mp4` that the user finds at `/media/new/trip/day1/a.mp4`. The folder names `day1` and `trip` match and are stripped, which leaves `/media/old` and `/media/new`. The next missing file is `/media/old/trip/day2/b.mp4`. Today its dialog receives exactly that dead path. With the change it receives `/media/new/trip/day2/b.mp4`, provided that this file exists and can be read.

I considered accepting the matching file without asking. That would save more clicks, but a file with the same name in the expected place can still be a different recording, and the user would not learn that it was taken. `IMissingSourceAsker` also promises an answer that comes from the user. So the question box and the dialog both stay, and only the initial file name of the dialog changes. A wrong guess then costs the user no more than browsing, as now.

The guess has to be checked before it is offered. `QFileInfo` tells me whether the candidate is a regular file and readable, which suits a repair that asks for files that cannot be read. If no remembered move gives such a file, `suggestedPath` returns `missingPath` unchanged and the dialog is built with the same arguments as today. The first question of a repair always takes that route, because no move is known yet.

Several moves can be known at once, for example when the footage was split over two disks. I put the newest first, since the latest answer is probably the best hint, and go on to older ones when its candidate does not exist. The prefix test compares against the old top plus a slash, so a move of `/clips/day1` does not claim `/clips/day10/c.mp4`. When the stripping consumes one side completely, that top is an empty string. The same test still works then, because an absolute path starts with the slash.

Projects written on Windows can hold backslashes, and they are likely to need this repair. I convert the missing path to forward slashes for the comparison only. With `C:\clips\day1\a.mp4` found at `/home/u/clips/day1/a.mp4`, the tops become `C:` and `/home/u`, so `C:\clips\day2\b.mp4` leads to `/home/u/clips/day2/b.mp4`. If nothing readable is there, the dialog gets the original text with its backslashes, as before. A path without any folder part says nothing about a move, so `rememberMove` ignores it.

Some answers teach little, and that is harmless. A declined question or a cancelled dialog returns before anything is remembered. A replacement with another file name still counts, because the file name is dropped before the folders are compared. If the user picks another file in the same folder, both tops shrink to the same text, and the candidate is then the missing path itself, which normally fails the readability check.

The memory belongs in the asker. `CSheartailAppView::ResolveMissingSources` creates one on the stack for each timeline, so what was learned ends with that repair and cannot influence another project later. A timeline without a media-library list is asked about once per track, so the same missing file can come up again. If its replacement kept its name, the second dialog now starts on that replacement. The signatures of the interface and of the view stay as they are, so callers need no change.

A test should script two missing files from sibling folders, answer the first with a moved path, and check that `GetInitialFileName` of the second dialog is the moved counterpart. A second case should leave that counterpart absent and expect the original missing path. I would add one case with backslashes and one with `day1` beside `day10`. How `FileDialog` turns a full path into its starting folder still has to be checked, but it is already given a full path today, so it probably opens that file's folder.

@@ -13,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 // Backups of the active tab's project, the batch task list and the join list, and the repair of
@@ -28,7 +30,15 @@
 constexpr UINT kAutoBackupTimer = 5;
 constexpr UINT kAutoBackupPeriodMs = 10000;
 
-// The view's boxes and dialogs for missing files.
+// Projects written on Windows hold "\" between the folders of a path.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The view's boxes and dialogs for missing files. Each replacement tells where a folder went, so
+// that the dialogs of later files start on the file in its new place when it is there.
 class MissingSourceAsker final : public editing::IMissingSourceAsker
 {
 public:
@@ -47,10 +57,13 @@
         QString filter = QStringLiteral("Media files (*.") + extension + QStringLiteral(")|*.") + extension +
                          QStringLiteral("|All files (*.*)|*.*||");
         LocalizeFilterString(filter);
-        platform::ui::FileDialog dialog(true, extension, missingPath, 0x801004, filter, m_dialogOwner);
+        platform::ui::FileDialog dialog(true, extension, suggestedPath(missingPath), 0x801004, filter,
+                                        m_dialogOwner);
         if (dialog.DoModal() != IDOK)
             return QString();
-        return dialog.GetPathName();
+        const QString chosenPath = dialog.GetPathName();
+        rememberMove(missingPath, chosenPath);
+        return chosenPath;
     }
 
     bool AskCreateFolder(const QString &folder) override
@@ -73,8 +86,52 @@
     }
 
 private:
+    // A folder that is gone and the one that took its place, both without a trailing "/".
+    struct MovedFolder
+    {
+        QString from;
+        QString to;
+    };
+
+    // The missing file below a folder known to have moved, when it can be read there; else the
+    // missing path itself.
+    QString suggestedPath(const QString &missingPath) const
+    {
+        const QString missing = withForwardSlashes(missingPath);
+        for (const MovedFolder &moved : m_movedFolders) {
+            if (!missing.startsWith(moved.from + QLatin1Char('/')))
+                continue;
+            const QString candidate = moved.to + missing.mid(moved.from.size());
+            const QFileInfo info(candidate);
+            if (info.isFile() && info.isReadable())
+                return candidate;
+        }
+        return missingPath;
+    }
+
+    // Keeps the topmost folders in which the two paths differ: the folder names that both share at
+    // their ends are left off.
+    void rememberMove(const QString &missingPath, const QString &chosenPath)
+    {
+        const QLatin1Char slash('/');
+        const QString missing = withForwardSlashes(missingPath);
+        if (!missing.contains(slash) || !chosenPath.contains(slash))
+            return;
+        MovedFolder moved{missing.left(missing.lastIndexOf(slash)), chosenPath.left(chosenPath.lastIndexOf(slash))};
+        for (;;) {
+            const auto fromCut = moved.from.lastIndexOf(slash);
+            const auto toCut = moved.to.lastIndexOf(slash);
+            if (fromCut < 0 || toCut < 0 || moved.from.mid(fromCut) != moved.to.mid(toCut))
+                break;
+            moved.from.truncate(fromCut);
+            moved.to.truncate(toCut);
+        }
+        m_movedFolders.prepend(moved);
+    }
+
     QWidget *m_boxOwner;
     QWidget *m_dialogOwner;
+    QList<MovedFolder> m_movedFolders; // the newest first
 };
 
 } // namespace
@@ -193,6 +250,7 @@
         return false;
     // The questions belong to the main window; the file dialog to the view.
     QWidget *mainWindow = m_pMainFrame ? static_cast<QWidget *>(m_pMainFrame) : owner;
+    // What the asker learns about moved folders ends with this repair.
     MissingSourceAsker asker(mainWindow, GetWidget() ? GetWidget() : owner);
     editing::ResolveMissingSources(*timeline, asker);
     return true;
